When the KeyValues fuzz target finds that a tree changed after being written back and read again, or after a byte order mark was put in front, its message says only that something changed. Finding what changed means comparing the trees by hand. The failure should say which entry differs first and in what way, and a changed refusal should show both texts. What counts as a failure must stay the same.

The comparison helper `same` walks two trees and returns a `bool`. It knows which entry failed and whether the sizes, `key`, `isBlock`, `value` or `children` were to blame, but it discards that on return. The round-trip check can therefore only print "its own text read as another tree". The byte order mark check is vaguer still, because it joins the refusal comparison and the tree comparison in one condition, and its single message fits either failure. `FUZZ_CHECK` aborts after printing, so that message and the saved input are all anyone has to start from.

I want the comparison itself to report the difference, so `same` becomes `firstDifference`, which returns an empty string for equal trees and a description otherwise. Keeping `same` and adding a second function to explain a failure would mean two walks that have to agree on what equality means. The recursion puts the entry's index in front of the description only on the way back from a difference, so equal trees, which are the normal case on every input, need no path strings built for them.

As an example, take a top level with a text entry followed by a block that holds one text entry, and suppose the second reading alters that inner value. Today the message is "its own text read as another tree". With the new code it ends in "entry 1: entry 0: the values differ", with indexes counted from 0. If the second reading instead loses the block and keeps the first entry intact, the common entries match and the description is "2 entries became 1".

The sizes have to be compared after the common entries rather than before them. If an entry goes missing from the middle of a list, the index where the lists diverge usually says more than the two counts do. The verdict doesn't depend on this order: a difference in size, `key`, `isBlock`, `value` or `children` still gives a non-empty result, and equal trees still give an empty one. I leave the keys and values themselves out of the description. They come from fuzzed bytes, and a NUL in one would end a `%s` early, whereas the indexes and the kind of difference are always safe to print and lead to the spot in the saved input.

For the byte order mark, I split the condition into two checks. The refusal is compared first and both texts are printed in quotes, so an empty one, meaning that the text was read, is still recognisable. The tree comparison follows with its own message. Together the two checks demand exactly what the joined condition did, so any input that passes now keeps passing. A test of the helper should pin down an empty result for equal trees, a nested value difference with its full path, and a difference in entry count. Running the existing corpus should confirm that the verdicts are unchanged.

@@ -39,14 +39,24 @@
     }
 }
 
-bool same(const std::vector<KeyValue>& a, const std::vector<KeyValue>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].isBlock != b[i].isBlock || a[i].value != b[i].value ||
-            !same(a[i].children, b[i].children))
-            return false;
+// Where and how two trees first differ, each entry by its index in its block ("entry 2: entry 0:
+// the values differ"); empty when they are the same.
+std::string firstDifference(const std::vector<KeyValue>& a, const std::vector<KeyValue>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        std::string what;
+        if (a[i].key != b[i].key) {
+            what = "the keys differ";
+        } else if (a[i].isBlock != b[i].isBlock) {
+            what = a[i].isBlock ? "a block became a text value" : "a text value became a block";
+        } else if (a[i].value != b[i].value) {
+            what = "the values differ";
+        } else {
+            what = firstDifference(a[i].children, b[i].children);
+        }
+        if (!what.empty()) return "entry " + std::to_string(i) + ": " + what;
     }
-    return true;
+    if (a.size() != b.size()) return std::to_string(a.size()) + " entries became " + std::to_string(b.size());
+    return {};
 }
 
 // Each entry is a text or a block, never both, and no block inside more than the reader follows.
@@ -75,12 +85,15 @@
         write(written, read.entries);
         const KeyValuesRead again = readKeyValues(written);
         FUZZ_CHECK(again.refusal.empty(), "its own text refused: %s", again.refusal.c_str());
-        FUZZ_CHECK(same(read.entries, again.entries), "its own text read as another tree");
+        const std::string changed = firstDifference(read.entries, again.entries);
+        FUZZ_CHECK(changed.empty(), "its own text read as another tree: %s", changed.c_str());
     }
     if (bytes.substr(0, 3) != "\xEF\xBB\xBF") {
         const KeyValuesRead withMark = readKeyValues("\xEF\xBB\xBF" + std::string(bytes));
-        FUZZ_CHECK(withMark.refusal == read.refusal && same(withMark.entries, read.entries),
-                   "a byte order mark changed the reading");
+        FUZZ_CHECK(withMark.refusal == read.refusal, "a byte order mark changed the refusal: \"%s\" became \"%s\"",
+                   read.refusal.c_str(), withMark.refusal.c_str());
+        const std::string changed = firstDifference(read.entries, withMark.entries);
+        FUZZ_CHECK(changed.empty(), "a byte order mark changed the tree: %s", changed.c_str());
     }
 
     const SteamLibraries libraries = readSteamLibraries(bytes);
